The autoplay finger gives each node exactly one swipe. If that swipe does not cut the node, for example because something nearer takes the ray, autoplay skips the node from then on and lets it run out as a miss, although its window may still be open. This makes scripted runs lose waves that the style never asked to miss. A node left uncut by its swipe should be tried again while there is still time to cut it, without delaying sliceable nodes that have not been swiped yet. Bombs and deliberately missed waves must still be left alone.

The cause is in how `BeforeFrame` uses `taken_`. Once `StartSwipe` returns true, the pair of object name and node index goes into `taken_`, and on later frames the scan skips any node whose pair is found there. But `StartSwipe` returning true only means that a finger went down. The cut comes later, and nothing checks whether it came. So "swiped" is treated as "cut".

The two can differ, because the aim is a prediction. For a directional node the swipe is planned from where the node shows now plus `drift`, while the ray that matters is cast two game frames later. A neighbour can move in front in that time, or the node's speed can change. `hitsNode` tests the candidate point as things stand at the press, so it cannot rule this out.

The evidence of a failed swipe is already at hand. The scan only reaches the `taken_` check for objects that are active and have `isSlice` set, and a cut node goes back to the pool, which probably makes it inactive at once. So a node that is in `taken_` and still passes the earlier checks, with no swipe under way, was not cut. I don't need a result reported back from the node, nor a new field in `Swipe`, and the class declaration can stay as it is.

The one subtle point is when to believe that evidence. While a swipe is in progress its node is of course still sliceable. I therefore read `swipes_.empty()` before `AdvanceSwipes` runs, as `rested`. On the frame where `AdvanceSwipes` releases the contact, the list was still non-empty at the start, so `rested` is false. It becomes true one frame later, after the game has run a whole frame with the finger up. That costs one game frame and avoids swiping at a node whose cut is just being handled.

Retries must not turn one miss into several. There is only one finger, since `kFingers` is 1, and `due` is sorted by earliest aim. If uncut nodes simply went back into `due`, an old node that keeps failing would sort ahead of every fresh one and hold the finger until it expired. So I collect them in a separate list, `uncut`, and offer the finger to `due` first.

Offering `due` first is not quite enough, because a retry that starts just before a fresh node becomes due would still delay it. A directional swipe has three points, so it holds the finger for three game frames, and game frames are about half an analysis frame. I record `nextStart`, the earliest start among the sliceable nodes not swiped yet, and allow a retry only when `nextStart` is at least `heardFrame + kRetryHold`, with `kRetryHold` at 2. Nodes whose window has not opened yet do not count here. They should normally open well before their swipe is due, but that depends on each node's `frameActive`. A fresh node that is due but wholly covered also blocks retries, which I accept because it is being tried again on every frame anyway.

There is no point in retrying a node that will expire before the cut lands. `Node` documents that it is missed once the frame reaches the index plus twice a third of `frameActive`, in integer division. `CanStillCut` compares the heard frame plus the node's lead with that limit and requires it to be strictly smaller. This also bounds the retries as long as the heard frame advances. If it can stand still during autoplay, for instance in a pause, an uncut node could be swiped repeatedly, and that still has to be checked.

Take a directional node with index 100, a Perfect plan and, as an example, `frameActive` 30. Today the press happens once the heard frame reaches 98, because 98 + 2 is at least 100. If that swipe fails, every later frame skips the node through `taken_`, and it expires at frame 120. With the new rule, suppose the finger has rested by heard frame 100. Then 102 is smaller than 120, so the node goes into `uncut`. The last heard frame that still allows a retry is 117, because at 118 the sum is 120 and no longer smaller than the limit.

Now add a second, fresh directional node in the same situation. If its index is 103, its start is 101, which is below 100 + 2, so the retry waits and the fresh node gets the finger at its normal time. If its index is 104, its start is 102, the comparison holds, and the retry begins at 100. For fresh nodes the due test is the old one rearranged: `heardFrame >= aim - lead` says the same as `heardFrame + lead >= aim`. The sort and the start loop are the same too, now shared by both lists.

A retry that picks the same point again may well fail for the same reason, so `StartSwipe` should aim differently the second time. It can tell a retry by itself: the pair is inserted into `taken_` only after it returns true, so finding the pair there at the top means that an earlier swipe was made. The first swipe keeps the existing offsets and still starts from the centre. A retry starts at 0.35 of the half-width and comes to the centre later, and the sign flips with the parity of `nextContact_`. With a centre at (600, 300) and `halfPixels` of 40, the first swipe considers (600, 300) first, while a retry considers (614, 314) or (586, 286). Consecutive retries alternate between the two sides, because each swipe takes one contact number.

A retry also gets one more check in the first pass. `coveredAhead` casts a ray now at the landing point, which is the candidate plus `drift`, and rejects the point if a different object is hit at a smaller depth than the node's own position. That addresses the likely case of a neighbour covering the place where the cut will happen. It is only an estimate, because the neighbour moves as well, so it belongs in the first pass beside `nearBomb`. The second pass still accepts any point whose ray hits the node. I keep this check away from first swipes so that a run in which every swipe cuts its node behaves as before.

I considered releasing the pair from `taken_` when a swipe ends, so that the node would count as fresh. That is shorter, but it loses the distinction between fresh and failed nodes, and both the yielding rule and the changed aim depend on it. I also considered making the first swipe more cautious with `coveredAhead`. That would shift aim points in runs that work today and would still leave no second chance when the prediction is wrong.

The style rules are unaffected. Bombs leave the scan before the `taken_` check, and so do nodes with `Plan::Miss` or no plan at all, so none of them can reach `uncut`. A Great wave keeps its late aim: its first swipe already waited for that aim, and a retry only comes afterwards. A retried Perfect wave may be judged Great because it lands later, which is still better than a miss.

A test should put a sliceable node in the scene, let its first swipe end without a cut, and check that a second contact goes down after the finger has been up for a frame. A second case should give a fresh node a start one frame ahead and check that it is served first. A third should move the heard frame to the point where the lead reaches the expiry limit and expect no further press. It is also worth checking that a normal play, where each swipe cuts, uses no more contacts than before, since that would expose a cut node that stays sliceable longer than I assume.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app {
 namespace {
@@ -21,10 +22,24 @@
 // then the cutting move, one game frame each.
 constexpr int32_t kSwipeLead = 2;
 constexpr int32_t kTapLead = 1;
+// A node its swipe left uncut is swiped again only when no fresh node starts within this many
+// analysis frames: a swipe holds the finger for three game frames, each about half of one.
+constexpr int32_t kRetryHold = 2;
 // Plans of waves this far behind the heard frame are forgotten (longer than any window).
 constexpr int32_t kForgetFrames = 60;
 // Swipe steps as a share of the node's half-width on screen, so every ray stays on the node.
 constexpr float kStepShare = 0.4f;
+
+// How many analysis frames before its aim the node's swipe starts.
+int32_t GetLead(const Node& node) {
+    return node.type == TypeDirection::All ? kTapLead : kSwipeLead;
+}
+
+// Whether a swipe started now lands before the node expires as missed (see Node's window).
+bool CanStillCut(const Node& node, int32_t heardFrame) {
+    const int32_t expiry = node.index + 2 * (node.frameActive / 3);
+    return heardFrame + GetLead(node) < expiry;
+}
 
 }  // namespace
 
@@ -84,10 +99,16 @@
 
 void AutoplayFingers::BeforeFrame(int32_t heardFrame, const engine::Engine& engine,
                                   const engine::Camera& camera) {
+    // True once the game has run a whole frame with the finger up: the last swipe's cut, if it came,
+    // has been handled by then.
+    const bool rested = swipes_.empty();
     AdvanceSwipes();
 
-    // Nodes due to be cut, earliest aim first.
+    // Fresh nodes due to be cut, and nodes whose swipe did not cut them.
     std::vector<Target> due;
+    std::vector<Target> uncut;
+    // The earliest frame at which a fresh sliceable node wants the finger.
+    int32_t nextStart = std::numeric_limits<int32_t>::max();
     bombs_.clear();
     for (const auto& object : engine.GetObjects()) {
         Node* node = object->GetComponent<Node>();
@@ -100,20 +121,33 @@
         auto plan = plans_.find(node->index);
         if (plan == plans_.end() || plan->second == Plan::Miss)
             continue;
-        if (taken_.count({object->GetName(), node->index}))
-            continue;
         const int32_t aim = GetAimFrame(node->index, plan->second == Plan::Great);
-        const int32_t lead = node->type == TypeDirection::All ? kTapLead : kSwipeLead;
-        if (heardFrame + lead >= aim)
+        if (taken_.count({object->GetName(), node->index})) {
+            // Swiped already and still sliceable: the cut did not come.
+            if (rested && CanStillCut(*node, heardFrame))
+                uncut.push_back({node, aim});
+            continue;
+        }
+        const int32_t start = aim - GetLead(*node);
+        nextStart = std::min(nextStart, start);
+        if (heardFrame >= start)
             due.push_back({node, aim});
     }
-    std::stable_sort(due.begin(), due.end(), [](const Target& a, const Target& b) { return a.aim < b.aim; });
-    for (const Target& target : due) {
-        if (swipes_.size() >= kFingers)
-            break;
-        if (StartSwipe(*target.node, camera))
-            taken_.insert({target.node->GetGameObject().GetName(), target.node->index});
-    }
+    // Gives the free finger to the first target, by earliest aim, that a ray can reach.
+    auto startEarliest = [&](std::vector<Target>& targets) {
+        std::stable_sort(targets.begin(), targets.end(),
+                         [](const Target& a, const Target& b) { return a.aim < b.aim; });
+        for (const Target& target : targets) {
+            if (swipes_.size() >= kFingers)
+                break;
+            if (StartSwipe(*target.node, camera))
+                taken_.insert({target.node->GetGameObject().GetName(), target.node->index});
+        }
+    };
+    startEarliest(due);
+    // A retry must not cost a fresh node its moment: it waits until the finger has time to spare.
+    if (nextStart >= heardFrame + kRetryHold)
+        startEarliest(uncut);
 
     // Forget what is long past.
     plans_.erase(plans_.begin(), plans_.lower_bound(heardFrame - kForgetFrames));
@@ -136,6 +170,8 @@
 bool AutoplayFingers::StartSwipe(const Node& node, const engine::Camera& camera) {
     const engine::Transform& transform = node.GetTransform();
     const std::optional<engine::Vector2> direction = GetSwipeVector(node.type);
+    // A node is taken only after its first swipe has started, so one found here was left uncut.
+    const bool retry = taken_.count({node.GetGameObject().GetName(), node.index}) > 0;
     const engine::Vector3 now = transform.GetPosition();
     const engine::Vector3 nowOnScreen = camera.WorldToScreenPoint(now);
     // Where the node will show when the cutting ray is cast: its flight over the frames in between.
@@ -181,16 +217,31 @@
         }
         return false;
     };
+    // Whether another object, nearer than this node, shows now where the cutting ray will be cast:
+    // it may well have taken the ray of the swipe before.
+    auto coveredAhead = [&](engine::Vector2 point) {
+        engine::RaycastHit hit;
+        return engine::Physics::Raycast(camera.ScreenPointToRay(point), hit) &&
+               hit.GetGameObject() != &node.GetGameObject() &&
+               camera.WorldToScreenPoint(hit.point).z < nowOnScreen.z;
+    };
     const engine::Vector2 centre{nowOnScreen.x, nowOnScreen.y};
     engine::Vector2 at = centre;
     constexpr float kOffsets[] = {0.0f, 0.35f, -0.35f, 0.7f, -0.7f};
-    // First pass: clear of the bombs as well; second: the node's own rays only.
+    // A retry starts off the centre, where the first swipe most likely failed, and on the other side
+    // each time: contact numbers go up by one per swipe.
+    constexpr float kRetryOffsets[] = {0.35f, -0.35f, 0.0f, 0.7f, -0.7f};
+    const auto& offsets = retry ? kRetryOffsets : kOffsets;
+    const float side = retry && nextContact_ % 2 == 0 ? -1.0f : 1.0f;
+    // First pass: clear of the bombs as well, and for a retry of nearer objects at the landing point;
+    // second: the node's own rays only.
     bool found = false;
     for (int pass = 0; pass < 2 && !found; ++pass) {
-        for (float dy : kOffsets) {
-            for (float dx : kOffsets) {
-                const engine::Vector2 candidate = centre + engine::Vector2{dx, dy} * halfPixels;
-                if (pass == 0 && nearBomb(candidate + drift))
+        for (float dy : offsets) {
+            for (float dx : offsets) {
+                const engine::Vector2 candidate = centre + engine::Vector2{dx, dy} * (side * halfPixels);
+                const engine::Vector2 landing = candidate + drift;
+                if (pass == 0 && (nearBomb(landing) || (retry && coveredAhead(landing))))
                     continue;
                 if (hitsNode(candidate)) {
                     at = candidate;
